The tests do not pin down which names `EllipsoidKeys()` lists. The expected text for an unknown name is built from that same list, so a name dropped from it, or moved within it, goes unnoticed. The rows for the named ellipsoids also check the key alone, not the same ellipsoid given by its constants. The names and their order should be fixed by the tests, and every listed name should be read as the ellipsoid it stands for. Typing a named ellipsoid's a and rf should give the same constants. Near misses such as "WGS 84" should be refused.

The weakness starts with how the refusal test builds its expected message. The string `unknown` is put together from `EllipsoidKeys()`, and the problem text from `ReadEllipsoidChoice` is compared with it. The existing comment gives a fair reason: the expectation then follows the list. The price is that the comparison says nothing about whether the list itself is right.

A concrete input shows this. Suppose `EllipsoidKeys()` stopped returning `grs80`. For the text "WGS84", the expected message would end its list at `pz90.11`, and a message made from the same function would end there too. The two strings would agree and the case would pass, although the user is no longer told about a name that the program takes. Swapping two names would be hidden in the same way.

The header documents the function as returning every name that `ReadEllipsoidChoice` takes, in order, separated by a comma and a space. That is a firm enough contract to write out as a literal: "krasovsky, krasovsky-exact, wgs84, gsk2011, pz90.11, grs80". The first name is `kClassicalSeriesKey`, and the other five are the keys of `kNamedEllipsoids` in the order of its rows. One test, `TheKeysInOrder`, compares the whole string, so a missing name, an extra one or a changed order fails there.

I considered writing the literal into `unknown` instead and dropping the call. That would pin the list too, but one change to the names would then fail every case that uses `unknown`, and the failures would look like faults in the refusals. Keeping the message cases tied to the function and pinning the function once gives one clear failure. The comment above `unknown` now points to the test that holds the literal.

A correct list is only half of the promise, because each listed name must also be accepted and must mean the right thing. The second test, `EveryListedKeyNamesItsEllipsoid`, therefore starts from the text of the list rather than from the table. It splits the string at the separator and passes each piece to `ReadEllipsoidChoice`. The first piece must select the classical series, which means a choice with no `exact` definition. Every other piece must match its row in `kNamedEllipsoids` by key, shown name, a and inverse flattening, with f equal to one divided by that inverse.

This overlaps with the rows that already name those ellipsoids, and I think both are worth having. Those rows state the numbers independently, so they catch a wrong digit in the table. The loop takes its numbers from the table, so it cannot catch that, but it reaches a row that somebody adds later and forgets to write a case for. Neither check replaces the other.

The loop indexes the split keys by table row, so a size mismatch has to stop the test before it reads past the end of the vector. That is why the size comparison is an assertion and not an expectation. The file already draws the same distinction where it dereferences a choice, and the reads in the new test also assert before they dereference.

The other gap concerns ellipsoids given by their constants. The row for `wgs84` currently reads the key and compares the result with 6378137 and 298.257223563. Nothing in that row asks whether a user who types "a=6378137,rf=298.257223563" gets the same ellipsoid. The two forms probably take different routes, since the named constants are compiled literals while typed ones are parsed at run time, so a small rounding error in the parser would make them differ.

With the new field `constants`, that row also holds the typed form. After the key has been checked, the loop reads the second text and compares a, f and the inverse with the same expected values. For `wgs84` both readings must give a = 6378137, f = 1 / 298.257223563 in extended and the inverse 298.257223563, with no tolerance. The header promises that a typed number is read to the nearest extended value, and the literal suffix rounds to nearest as well, so exact equality is the right demand.

The name is the one thing that must differ. The header says that it is empty for an ellipsoid given by its constants, so the typed form is expected to have an empty name even when its numbers match a known ellipsoid. Without that check, code that recognised the constants and filled in "WGS 84" would pass, and the outputs would then show a name that the user never gave.

I put `constants` last in `Case` with a default of `nullptr`. The classical row and the rows that already give constants then stay as they are, and the loop skips the second reading for them. Making it an ordinary middle field would force a placeholder into every row and make the table harder to read.

Three places now compare the same three numbers, so a small helper, `ExpectConstants`, does it. A failure inside it is reported at the helper's own line, which would be vague alone, but every caller has a `SCOPED_TRACE` in force that names the text being read. For a typed form the trace shows both the key and the constants.

For refusals, the likely mistakes are the names that the outputs show. A user who sees "WGS 84" or "Krasovsky 1940" in a report may type it back, and neither is a key. I also include `pz90`, a key cut short, and "wgs84 " with a trailing space, so that neither prefix matching nor trimming can slip in. For these texts I expect the same message as for "WGS84": the text in quotes followed by `unknown`. None of them contains a comma or an equals sign, so they should take the same path as the existing unknown names, including the empty text.

The program's behaviour does not change, since all of this lives in the tests. One consequence is deliberate: whoever adds a named ellipsoid must also extend the literal in `TheKeysInOrder`. That is a small cost, and it makes a change to the names that users can type a conscious one. The standard headers for `std::size`, `std::size_t`, `std::optional` and `std::vector` are included directly because the test code now relies on them itself.

@@ -1,12 +1,38 @@
-// The texts that name an ellipsoid, and those that name none.
+// The texts that name an ellipsoid, those that name none, and the list of the names.
 #include "datum/ellipsoids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kmscale {
 namespace {
+
+// The three numbers of a definition, compared with no tolerance. The caller's SCOPED_TRACE says
+// which text they were read from.
+void ExpectConstants(const EllipsoidDefinition& actual, Extended a, Extended f,
+                     Extended inverseFlattening) {
+  EXPECT_EQ(actual.a, a);
+  EXPECT_EQ(actual.f, f);
+  EXPECT_EQ(actual.inverseFlattening, inverseFlattening);
+}
+
+// The names in a list as EllipsoidKeys() writes it, separated by a comma and a space.
+std::vector<std::string> SplitKeys(const std::string& list) {
+  const std::string separator = ", ";
+  std::vector<std::string> keys;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = list.find(separator, start);
+    keys.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) return keys;
+    start = end + separator.size();
+  }
+}
 
 // Each expected value is an extended literal compared with no tolerance, so a constant that passed
 // through double on the way would fail: 6378137.000000000001 rounds to 6378137 in double.
@@ -22,15 +48,22 @@
     // The given rf itself, or 1/f where f was given; a sphere (f = 0) has 0 here, standing for an
     // inverse that does not exist.
     Extended inverseFlattening;
+    // For a named ellipsoid, the text that gives the same one by its constants.
+    const char* constants = nullptr;
   };
   // The named constants as their defining documents write them (kNamedEllipsoids' sources).
   const Case cases[] = {
       {"krasovsky", true, "", 0, 0, 0},
-      {"krasovsky-exact", false, "Krasovsky 1940", 6378245, 1 / 298.3_ext, 298.3_ext},
-      {"wgs84", false, "WGS 84", 6378137, 1 / 298.257223563_ext, 298.257223563_ext},
-      {"gsk2011", false, "GSK-2011", 6378136.5_ext, 1 / 298.2564151_ext, 298.2564151_ext},
-      {"pz90.11", false, "PZ-90.11", 6378136, 1 / 298.25784_ext, 298.25784_ext},
-      {"grs80", false, "GRS 80", 6378137, 1 / 298.257222101_ext, 298.257222101_ext},
+      {"krasovsky-exact", false, "Krasovsky 1940", 6378245, 1 / 298.3_ext, 298.3_ext,
+       "a=6378245,rf=298.3"},
+      {"wgs84", false, "WGS 84", 6378137, 1 / 298.257223563_ext, 298.257223563_ext,
+       "a=6378137,rf=298.257223563"},
+      {"gsk2011", false, "GSK-2011", 6378136.5_ext, 1 / 298.2564151_ext, 298.2564151_ext,
+       "a=6378136.5,rf=298.2564151"},
+      {"pz90.11", false, "PZ-90.11", 6378136, 1 / 298.25784_ext, 298.25784_ext,
+       "a=6378136,rf=298.25784"},
+      {"grs80", false, "GRS 80", 6378137, 1 / 298.257222101_ext, 298.257222101_ext,
+       "a=6378137,rf=298.257222101"},
       {"a=6377397.155,rf=299.1528128", false, "", 6377397.155_ext, 1 / 299.1528128_ext,
        299.1528128_ext},
       {"rf=299.1528128,a=6377397.155", false, "", 6377397.155_ext, 1 / 299.1528128_ext,
@@ -57,9 +90,15 @@
     ASSERT_EQ(!choice->exact, c.classical);
     if (c.classical) continue;
     EXPECT_EQ(choice->exact->name, c.name);
-    EXPECT_EQ(choice->exact->a, c.a);
-    EXPECT_EQ(choice->exact->f, c.f);
-    EXPECT_EQ(choice->exact->inverseFlattening, c.inverseFlattening);
+    ExpectConstants(*choice->exact, c.a, c.f, c.inverseFlattening);
+    if (!c.constants) continue;
+    // The same ellipsoid typed out: the same three numbers to the last bit, but no name, even
+    // though the constants are those of a known one.
+    SCOPED_TRACE(c.constants);
+    const std::optional<EllipsoidChoice> given = ReadEllipsoidChoice(c.constants, problem);
+    ASSERT_TRUE(given && given->exact) << problem;
+    EXPECT_TRUE(given->exact->name.empty()) << given->exact->name;
+    ExpectConstants(*given->exact, c.a, c.f, c.inverseFlattening);
   }
   // A flattening whose inverse is beyond double's range still has a finite one.
   std::string problem;
@@ -94,14 +133,20 @@
   // positive.
   const std::string kOutOfRange =
       " is out of range: a number's magnitude must be 0 or lie between 4.9E-324 and 1.8E308";
-  // The keys are taken from EllipsoidKeys() so that the expected text follows the list; their case
-  // matters, as WGS84 ends up here.
+  // The keys are taken from EllipsoidKeys() so that the expected text follows the list, which
+  // TheKeysInOrder writes out; their case matters, as WGS84 ends up here.
   const std::string unknown =
       " is none of " + EllipsoidKeys() + ", and not a=...,f=... or a=...,rf=...";
   const Case cases[] = {
       {"WGS84", "'WGS84'" + unknown},
       {"", "''" + unknown},
       {"krasovsky-series", "'krasovsky-series'" + unknown},
+      // The names that the outputs show are not keys; nor is a key cut short, or one with a space
+      // after it.
+      {"WGS 84", "'WGS 84'" + unknown},
+      {"Krasovsky 1940", "'Krasovsky 1940'" + unknown},
+      {"pz90", "'pz90'" + unknown},
+      {"wgs84 ", "'wgs84 '" + unknown},
       {"a=6378137", "give a and one of f and rf: a=...,f=... or a=...,rf=..."},
       {"f=0.003", "give a and one of f and rf: a=...,f=... or a=...,rf=..."},
       {"a=6378137,f=0.003,rf=298", "give a and one of f and rf: a=...,f=... or a=...,rf=..."},
@@ -142,6 +187,35 @@
   }
 }
 
+// The list that the message about an unknown name shows. TextsThatNameNone takes its expected text
+// from the list itself, so a name lost or moved would pass there; here the list is written out.
+TEST(EllipsoidsTest, TheKeysInOrder) {
+  EXPECT_EQ(EllipsoidKeys(), "krasovsky, krasovsky-exact, wgs84, gsk2011, pz90.11, grs80");
+}
+
+// Read back from the text of the list, so that no name is shown that would then be refused, and a
+// row added to kNamedEllipsoids is covered without a case of its own.
+TEST(EllipsoidsTest, EveryListedKeyNamesItsEllipsoid) {
+  const std::vector<std::string> keys = SplitKeys(EllipsoidKeys());
+  // One more than the rows, for the classical series. An assertion, because the loop below indexes
+  // the keys by the rows.
+  ASSERT_EQ(keys.size(), std::size(kNamedEllipsoids) + 1);
+  EXPECT_EQ(keys[0], kClassicalSeriesKey);
+  std::string problem;
+  const std::optional<EllipsoidChoice> classical = ReadEllipsoidChoice(keys[0], problem);
+  ASSERT_TRUE(classical) << problem;
+  EXPECT_FALSE(classical->exact);
+  for (std::size_t i = 0; i < std::size(kNamedEllipsoids); ++i) {
+    const NamedEllipsoid& named = kNamedEllipsoids[i];
+    SCOPED_TRACE(named.key);
+    EXPECT_EQ(keys[i + 1], named.key);
+    const std::optional<EllipsoidChoice> choice = ReadEllipsoidChoice(keys[i + 1], problem);
+    ASSERT_TRUE(choice && choice->exact) << problem;
+    EXPECT_EQ(choice->exact->name, named.name);
+    ExpectConstants(*choice->exact, named.a, 1 / named.inverseFlattening, named.inverseFlattening);
+  }
+}
+
 // The report's own decimal mark in a constant: the comma, which separates the constants, leaves a
 // field of digits behind it, and the message says why rather than calling it no key.
 TEST(EllipsoidsTest, ANumberWithADecimalCommaIsToldToTakeAFullStop) {
